The tests for finding plant names in text show each found name by its own text, its words, its status and its line, but not by where it stands. If the same name occurs twice in a line and both results point at the first occurrence, or a name's words come in the wrong order, the tests still pass. Please have them pin down where each found name and its words lie in the whole text, and that the results are in text order without overlaps. Also cover a repeated name, and a name with three words that are all broken at line ends.

The file comment says what the tests compare today: `described` turns each `FoundName` into one line with the covered text, the marked name words, the status, the catalog name, whether authors were taken, and the line number. No byte offset is in that list. The last thing the function adds is `" @"` and `found.line`, so the text line is the finest position that a row can state.

That is weaker than what `findNames` promises. It returns names in the order of the text and without overlaps, and `range` and the spans behind `words()` are byte offsets into the UTF-8 text. Code that highlights names probably relies on those offsets directly, so a result with the right wording at the wrong place would be a real fault there.

A concrete input shows the gap. In `Picea abies, Pinus mugo a Picea abies` the names cover bytes 0 to 11, 13 to 23 and 26 to 37. Suppose the finder returned bytes 0 to 11 again for the third name. Its description would still be `_Picea_ _abies_ = accepted Picea abies @1`, exactly as for the correct range. `QCOMPARE(names, found)` would compare equal lists and pass.

The order of the words inside one name is hidden in a similar way. The description marks where words start and end in the covered text, so it does not say which span comes first. For `Larix decidua`, spans stored as the epithet at 6 to 13 and then the genus at 0 to 5 would give the same line as the correct order. A caller that takes the first word as the genus would be misled.

One remedy would be to add the start offset to every described line. I decide against it, because each expected string in the table would then need a number that nobody can check by eye, least of all after multi-byte characters. It would also bury what those rows are about, which is the status and the catalog name.

Instead I add two small helpers and leave `described` alone. The first, `markedIn`, writes the whole text back with each found range in square brackets and each word between underscores. A row then needs only one string: the marked text is the expected result, and the same text without its marks is the input. The offsets are stated by where the marks stand.

At each position `markedIn` writes closing marks before opening marks, and it closes a word before the name around it. That gives the natural nesting, as in `[_Picea_ _abies_]`. The loop runs up to and including `text.size()`, because a name that ends the text has its closing marks there, and the byte itself is written only while `at` is below the size.

For the repeated name, the correct result gives back `[_Picea_ _abies_], [_Pinus_ _mugo_] a [_Picea_ _abies_]`. With the faulty third range, the opening would carry two sets of marks and the last `Picea abies` would carry none, so the comparison in the new `placesNames` test fails. The failure also shows the text with the marks where the finder put them, which makes the cause easy to read.

`markedIn` has a blind spot of its own: it looks at every name at every position, so the order of the list barely affects its output. The second helper, `outOfOrder`, covers that. It walks the names and requires each to start no earlier than the previous one ended, to be non-empty, and to hold non-empty words that follow one another and stay inside the range. It returns a short description of the first fault, or an empty string.

I call `outOfOrder` from `findsNames` as well as from `placesNames`, so the existing rows gain the order check without a change to their expectations. In the faulty repeated example, the third name starts at 0 while the previous one ended at 23, so the answer is `name at byte 0 begins before the last one ended`. For the swapped `Larix decidua` it is `word at byte 0 is out of order`. In `findsNames` I keep the existing comparison first, because its message says more when a name is simply wrong.

The comparison uses `<` against the previous end, so two ranges that touch are accepted. Touching ranges do not overlap, and the promise forbids nothing more. To use the results twice in `findsNames`, I store the returned list in `foundNames`, since today it exists only inside the `for` statement.

The hyphenation rows around the new one break one word at a time: the epithet in `Cymbidium pul-\ncheilum` and the genus in `Lar-\nix decidua`. `FoundName` keeps its spans in an array of six, and a broken word takes two, so a name with three broken words fills the array completely. That is the boundary worth pinning. I use `Gal-\nium alb-\num subsp. pycno-\ntrichum`, which should resolve to `Galium album subsp. pycnotrichum` at line 1, and I use it in both tests. This expectation rests on the documented handling of broken words, not on an existing row with three breaks.

I also add a row to `findsNames` with `Picea abies` on two separate lines, which must give `@1` and `@2`. It states plainly that a repeated name is reported again, and not only the first time. The other texts in `placesNames` cover non-ASCII text before a name, where `Picea` starts at byte 15 though it is the fifteenth character, as well as authors inside the range, a hybrid sign that belongs to the range but not to the word, an abbreviation directly after a name, the three kinds of line break, and a text without names, which must come back without marks.

The marks limit what these texts may contain, since a literal square bracket or underscore would be stripped from the input. None of the rows needs one, and the comment above the table says what the marks mean. `placesNames` passes no italics and does not ask for misspellings, because those options decide which names are found and `findsNames` already has columns for them. Finally, the file comment has to say that there are now two tables and what the new helpers do, as its present wording speaks of each row as if there were one kind.

@@ -1,10 +1,12 @@
 /*
  * Checks findNames, which looks for plant names in running text against the catalog from
- * smallCatalog(). Each row gives a text with italics marked by asterisks, whether misspellings are
- * to be looked for, and the found names expected in order. withoutMarks strips the marks into
- * spans over the plain text. described turns each FoundName into one line holding the text it
- * covered with its name words marked, its status and catalog name, whether authors were taken, and
- * its line.
+ * smallCatalog(). Each row of findsNames gives a text with italics marked by asterisks, whether
+ * misspellings are to be looked for, and the found names expected in order. withoutMarks strips the
+ * marks into spans over the plain text. described turns each FoundName into one line holding the
+ * text it covered with its name words marked, its status and catalog name, whether authors were
+ * taken, and its line. Each row of placesNames is a text with the expected names and their words
+ * marked in it; markedIn sets the same marks from what was found, so the two agree only when every
+ * name is at its place. outOfOrder checks in both tests that names and words follow one another.
  */
 #include "names/NameCatalog.h"
 #include "names/NamesInText.h"
@@ -75,12 +77,94 @@
            " @" + QString::number(found.line);
 }
 
+// The whole text with each found name between square brackets and its name words between
+// underscores.
+QByteArray markedIn(const QByteArray& text, const QList<FoundName>& names) {
+    QByteArray marked;
+    // Goes one step past the last byte, for the closing marks of a name that ends the text.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        // What ends here is closed before anything is opened, and a word before its name.
+        for (const FoundName& name : names) {
+            for (const TextSpan& word : name.words()) {
+                if (word.end == at)
+                    marked += '_';
+            }
+            if (name.range.end == at)
+                marked += ']';
+        }
+        for (const FoundName& name : names) {
+            if (name.range.start == at)
+                marked += '[';
+            for (const TextSpan& word : name.words()) {
+                if (word.start == at)
+                    marked += '_';
+            }
+        }
+        if (at < text.size())
+            marked += text[at];
+    }
+    return marked;
+}
+
+// The first fault in the order of the names or of the words in them, or an empty string: names
+// must not overlap, and the words of each must follow one another inside its range.
+QString outOfOrder(const QList<FoundName>& names) {
+    qsizetype nameEnd = 0;
+    for (const FoundName& name : names) {
+        const QString nameAt = "name at byte " + QString::number(name.range.start);
+        if (name.range.start < nameEnd)
+            return nameAt + " begins before the last one ended";
+        if (name.range.end <= name.range.start)
+            return nameAt + " is empty";
+        qsizetype wordEnd = name.range.start;
+        for (const TextSpan& word : name.words()) {
+            const QString wordAt = "word at byte " + QString::number(word.start);
+            if (word.start < wordEnd)
+                return wordAt + " is out of order";
+            if (word.end <= word.start)
+                return wordAt + " is empty";
+            wordEnd = word.end;
+        }
+        if (wordEnd > name.range.end)
+            return nameAt + " ends before its last word";
+        nameEnd = name.range.end;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestNamesInText : public QObject {
     Q_OBJECT
 
 private slots:
+    // Each text with the names to be found in it between [ and ], and their words between _.
+    void placesNames_data() {
+        QTest::addColumn<QByteArray>("marked");
+        const auto row = [](const char* what, const char* marked) {
+            QTest::addRow("%s", what) << QByteArray(marked);
+        };
+        row("after letters of two bytes", "Smrk ztepilý ([_Picea_ _abies_]) roste v horách.");
+        row("with authors", "see [_Poa_ _alpina_ L. var. _vivipara_ L.] too");
+        // The hybrid sign belongs to the name but not to its word.
+        row("hybrid sign", "and [×_Agropogon_ _littoralis_].");
+        row("the same name twice", "[_Picea_ _abies_], [_Pinus_ _mugo_] a [_Picea_ _abies_]");
+        row("one right after another", "[_Picea_ _abies_] [_L._ _decidua_]");
+        row("on several lines",
+            "[_Picea_ _abies_]\nje smrk.\r\n[_Larix_ _decidua_]\rje. [_Pinus_ _mugo_]");
+        row("every word broken", "[_Gal_-\n_ium_ _alb_-\n_um_ subsp. _pycno_-\n_trichum_]");
+        row("no names", "Valdivia is a city in Chile");
+    }
+    void placesNames() {
+        QFETCH(QByteArray, marked);
+        QByteArray plain = marked;
+        for (const char mark : {'[', ']', '_'})
+            plain.replace(mark, "");
+        const QList<FoundName> foundNames = findNames(smallCatalog(), plain, {}, false);
+        QCOMPARE(markedIn(plain, foundNames), marked);
+        QCOMPARE(outOfOrder(foundNames), QString());
+    }
+
     // Each text (italics between *) with the names found in it, one after another.
     void findsNames_data() {
         QTest::addColumn<QByteArray>("text");
@@ -168,6 +252,10 @@
             {"_Cymbidium_ _pul_-|_cheilum_ Förther = accepted Cymbidium pulcheilum, authors @1"});
         row("hyphenated: genus at a line end", "Lar-\nix decidua",
             {"_Lar_-|_ix_ _decidua_ = accepted Larix decidua @1"});
+        // Two spans for each of three words, the most that a FoundName holds.
+        row("hyphenated: every word", "Gal-\nium alb-\num subsp. pycno-\ntrichum",
+            {"_Gal_-|_ium_ _alb_-|_um_ subsp. _pycno_-|_trichum_ = accepted Galium album subsp. "
+             "pycnotrichum @1"});
         // Where the epithet itself has a hyphen, the hyphen is kept and the name matched is
         // borisii-regis.
         row("hyphenated: at the epithet's own hyphen", "Abies borisii-\nregis",
@@ -250,6 +338,10 @@
         // A name over a line break takes the line where it starts, here 2.
         row("lines: a name over a line break", "x\nPicea\nabies",
             {"_Picea_|_abies_ = accepted Picea abies @2"});
+        // A name that comes again is found again, on its own line.
+        row("lines: the same name on two lines", "Picea abies roste.\nPicea abies",
+            {"_Picea_ _abies_ = accepted Picea abies @1",
+             "_Picea_ _abies_ = accepted Picea abies @2"});
     }
     void findsNames() {
         QFETCH(QByteArray, text);
@@ -259,11 +351,15 @@
         // The spans are offsets into `plain`, which is why the marks are stripped before findNames
         // sees the text.
         const QByteArray plain = withoutMarks(text, italics);
+        const QList<FoundName> foundNames =
+            findNames(smallCatalog(), plain, italics, misspellings);
         QStringList names;
         // QCOMPARE checks the lists element by element, so the names must come in text order.
-        for (const FoundName& name : findNames(smallCatalog(), plain, italics, misspellings))
+        for (const FoundName& name : foundNames)
             names.append(described(name, plain));
         QCOMPARE(names, found);
+        // The lines above hold no offsets, so equal names at a wrong place show only here.
+        QCOMPARE(outOfOrder(foundNames), QString());
     }
 };
 
